The band measurement in the HF soft clip section is hard to read. The same mean-square follower step is written out in full six times, with each state variable named twice per line. The conversion of a power to decibels is spelled out twice as a bare logarithm with a scale factor, and the lower limit on the tube model's power and the cap on its reduction are hand-written conditionals. A wrong variable in one of these lines would be easy to miss. Please make the code state what each step does, without changing any measured reduction, including for NaN input.

The measurement follows the mean square of the band before and after the clipping model. In the linked case that takes two follower lines, one for `inLinked` and one for `outLinked`. In the unlinked case it takes four, for `inLeft`, `inRight`, `outLeft` and `outRight`. Each line has the form `state += (square - state) * meanSquareSmoothing`, so the state appears twice and the squared signal appears in the middle of the update. If I paste a line and rename only one of the two states, the result still compiles and quietly follows the wrong level.

`measurementReductionDb` has a similar problem. Both models need ten times the base-10 logarithm of a power or of a power ratio, and both write it as `kTenOverLn10 * std::log (...)`. In the tube branch the argument also contains the lower limit as a conditional, `power > 1.0e-12 ? power : 1.0e-12`, and the threshold term follows on the next line. A reader has to separate three operations in one expression, and the value 1.0e-12 has no name.

I put two small functions in the unnamed namespace. `followMeanSquare` takes the state by reference, the squared input and the coefficient, and it performs the update once. `powerRatioDb` does the logarithm and the scaling. The call sites then name the state once and pass the square as a separate argument. The section already uses a member called `follow` for the reductions, but that one picks an attack or a release coefficient depending on direction. The mean squares use one coefficient both ways, so reusing `follow` would be wrong. A new member would also need a declaration in the class, which file-local functions avoid.

The two conditionals become `std::max` and `std::min`, which needs `<algorithm>`. The argument order matters here. `std::max (a, b)` returns `b` only when `a < b`, so with the floor first a NaN power gives the floor, exactly as `power > 1.0e-12 ? power : 1.0e-12` does today. With the arguments swapped, NaN would pass through into the logarithm. The same holds for `std::min` with `kTubeMaxReductionDb` first: a NaN reduction gives the cap, as it does now. I note this next to the calls, because the order looks arbitrary otherwise.

One example is a follower step with a state of 0.2, a left feed of 0.5 and a coefficient of 0.1. The present line computes 0.2 + (0.25 - 0.2) * 0.1, which is 0.205, and `followMeanSquare` receives 0.25 as the square and gives 0.205 as well. In the linked case the two squares are still summed before the state is subtracted, so the order of operations is kept. If the build allowed fused multiply-add, splitting an expression across a function could move a last-place rounding. The code around this section uses SSE2 intrinsics, so that is probably not the case, but the build flags should be checked.

The other example is the measurement itself. For the DPX branch with mean squares of 1.0 before and 0.9025 after, both forms take the logarithm of the same quotient and return about 0.44553 dB. For the tube branch with zero input, the power is held at 1.0e-12, so the level before the threshold term is -120 dB in both forms. If the curve asks for 12 dB, both forms return 10.4.

The guard in the DPX branch stays as it is. It needs an input above 1.0e-6, a positive output, and an input larger than the output, so the quotient handed to `powerRatioDb` is above 1. That function therefore needs no guard of its own: the tube branch applies the floor before calling it.

The existing tests already call `measurementReductionDb` directly for both models, including the exact 10.4 cap and the quiet-band zero, and those expectations should hold unchanged. Useful additional checks would be a NaN mean square in the tube model, which should read like silence, and an unlinked run with different left and right signals. The second check would expose a follower call that updates the wrong channel.

@@ -3,6 +3,7 @@
 #include "circuits/dynamics/DynamicsSupplyFactor.h"
 #include "circuits/core/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::circuits
@@ -19,7 +20,22 @@
 // The tube curve's reduction never exceeds this.
 constexpr double kTubeMaxReductionDb = 10.4;
 
+// The tube curve reads any weaker band as this power, which keeps its logarithm finite.
+constexpr double kTubePowerFloor = 1.0e-12;
+
 constexpr double kTenOverLn10 = 4.342944819032518;
+
+// The ratio of two powers in dB; a power on its own is its ratio to 1.
+double powerRatioDb (double ratio) noexcept
+{
+    return kTenOverLn10 * std::log (ratio);
+}
+
+// One sample of a mean-square follower: the state moves toward the squared input.
+void followMeanSquare (double& meanSquare, double squaredInput, double coefficient) noexcept
+{
+    meanSquare += (squaredInput - meanSquare) * coefficient;
+}
 } // namespace
 
 HFSoftClipSection::HFSoftClipSection() noexcept
@@ -88,15 +104,14 @@
     if (model.get() == kTube)
     {
         // The band's power level, raised 2.5 dB for every dB the threshold lies below 0.
-        const double power = inMeanSquare * scale;
-        const double level = kTenOverLn10 * std::log (power > 1.0e-12 ? power : 1.0e-12)
-                             - 2.5 * getSmoothedThresholdDb();
-        const double reduction = tubeCurve.reductionDb (level);
-        return reduction < kTubeMaxReductionDb ? reduction : kTubeMaxReductionDb;
+        // The limits come first in max and min: a NaN then gives the limit.
+        const double power = std::max (kTubePowerFloor, inMeanSquare * scale);
+        const double level = powerRatioDb (power) - 2.5 * getSmoothedThresholdDb();
+        return std::min (kTubeMaxReductionDb, tubeCurve.reductionDb (level));
     }
 
     if (inMeanSquare > 1.0e-6 && outMeanSquare > 0.0 && inMeanSquare > outMeanSquare)
-        return kTenOverLn10 * std::log (inMeanSquare / outMeanSquare);
+        return powerRatioDb (inMeanSquare / outMeanSquare);
 
     return 0.0;
 }
@@ -122,8 +137,8 @@
 
     if (link.get())
     {
-        inLinked += (feedL * feedL + feedR * feedR - inLinked) * meanSquareSmoothing;
-        outLinked += (clippedL * clippedL + clippedR * clippedR - outLinked) * meanSquareSmoothing;
+        followMeanSquare (inLinked, feedL * feedL + feedR * feedR, meanSquareSmoothing);
+        followMeanSquare (outLinked, clippedL * clippedL + clippedR * clippedR, meanSquareSmoothing);
         follow (reductionDb, measurementReductionDb (inLinked, outLinked, 1.0));
         if (bypassed)
             reductionDb = 0.0;
@@ -138,10 +153,10 @@
     }
     else
     {
-        inLeft += (feedL * feedL - inLeft) * meanSquareSmoothing;
-        inRight += (feedR * feedR - inRight) * meanSquareSmoothing;
-        outLeft += (clippedL * clippedL - outLeft) * meanSquareSmoothing;
-        outRight += (clippedR * clippedR - outRight) * meanSquareSmoothing;
+        followMeanSquare (inLeft, feedL * feedL, meanSquareSmoothing);
+        followMeanSquare (inRight, feedR * feedR, meanSquareSmoothing);
+        followMeanSquare (outLeft, clippedL * clippedL, meanSquareSmoothing);
+        followMeanSquare (outRight, clippedR * clippedR, meanSquareSmoothing);
         follow (reductionLeftDb, measurementReductionDb (inLeft, outLeft, 2.0));
         follow (reductionRightDb, measurementReductionDb (inRight, outRight, 2.0));
         if (bypassed)
